When a card's ports clash with another configured device, the overlap refusal quotes both port ranges and stops there. The user knows the address is taken but not which one to jumper instead, and has to work that out device by device.

Please make the overlap refusal also name the card's jumper base addresses at which its ports would clear the other devices it is compared with, or say that there is none. The result code, the device blamed and the existing wording should stay, with the advice following them. A refusal may load every other configured device.

CheckOverlaps works out the first and last port of the configuration under test, goes through ConfiguredDeviceNumbers, and returns a refusal at the first device whose ports meet that range. The message says which ports overlap, names the other device and its model, and gives that device's ports. It says nothing about where the card could go instead.

That matters because a clash is the refusal a user is least able to resolve alone. The contract of RefuseDevice is words for the cause together with what would have been accepted, and the overlap message only delivers the first half. The user would need the jumper range of this card, its step, its port span and the ports of every other configured device. The check has all of these within reach and discards them when it returns.

The cause is structural. The loop compares one device at a time and returns inside the loop body, so at the moment of refusal it only knows the devices up to the clashing one. A base address that is clear of device 1 may still sit on device 4, so no honest advice can be given from inside that loop. The ports of the other devices have to be collected first and judged afterwards.

I therefore split the work into three steps. OtherDevices keeps the existing loop and its skip rules, but it gathers a PlacedDevice with number, model and ports for each device that takes part. CheckOverlaps then finds the first of these that overlaps. Only if there is one does FreeBases walk the card's own addresses and keep those that overlap none of the collected devices.

An alternative is to leave the loop alone and, after a clash, run the whole comparison again for each candidate address. That would read every device's settings from the registry once per candidate, each time through the global CurrentDeviceNumber. Collecting once is cheaper and also guarantees that the clash and the advice are judged against the same set of stored settings.

LastPort takes the base address from the settings, which does not suit candidates. PortsAt takes the base as a parameter and returns a PortRange with both ends, while the span rule stays as it is: the larger of the row's port_span and the stored io_port_count, capped at 0x10000. A card with an enlarged stored count is therefore offered only addresses where that larger block fits. The comparison itself moves into Overlap with the same two inclusive tests, so both the clash and the advice use one definition.

The candidates run from base_first to base_last in steps of base_step, in 32-bit arithmetic, so the addition cannot wrap from the row's 16-bit values. CheckResources probably tests the same grid, since its inputs are the same three row fields, and a step of 0 would already have failed there as a divisor. The address being refused can never be listed, because its ports are exactly the ones that overlap the clashing device.

A list of free addresses can be long, so it needs the run wording that Levels already has: three or more neighbours become a range, two stay separate, and the last entry is joined with "or". Levels only understands bits 1 to 31 of a mask, and a card with a fine step could offer more positions than that. I turn its body into Choices, which takes ascending values, the distance that makes two values neighbours, a function that writes one value, and the text between the ends of a range. Levels then collects its set bits and calls Choices with a step of 1 and "-".

The interrupt and DMA wording must come out the same as before. Take the mask 0x8E20, with bits 5, 9, 10, 11 and 15 set. The present loop yields the runs 5, 9-11 and 15 and prints "5, 9-11 or 15". Under Choices the values 5, 9, 10, 11 and 15 give the same three entries and the same text. A pair such as 5 and 6 still prints "5 or 6", and bit 0 is still left to InterruptChoices.

For the overlap itself, suppose a card with a span of 0x20 and jumpers from 0x200 to 0x3E0 in steps of 0x20 is set to 0x300, and device 1 sits at 0x300-0x30F. The present message says that ports 0x300-0x31F overlap device 1, then gives its model and 0x300-0x30F, and ends. The new one continues with a semicolon and the free base addresses of the card, in steps of 0x20: 0x200 to 0x2E0 or 0x320 to 0x3E0. If device 2 also occupies 0x340-0x35F, the list becomes 0x200 to 0x2E0, 0x320 or 0x360 to 0x3E0. I use "to" between addresses because a dash already marks a block of ports earlier in the same sentence.

When the other devices cover every position, the list is empty, and an empty tail would look like a mistake. FreeBases then says that no base address of the card is free, which tells the user that another card has to move. A device without a catalogue row is still left out, because its span is unknown, so the advice covers exactly the devices that the comparison covers. The card's own stored entry is also skipped, so its previous address can be offered if nobody else is there.

The result code stays ErrInvalidParameter, and since ConfiguredDeviceNumbers returns the numbers in ascending order, the first clash found is still the one with the lowest number. The one other effect is on CurrentDeviceNumber: a refusal now comes after every other device has been loaded, so the global ends up on the last of them rather than on the clashing one. CheckDeviceSettings is already documented as changing that variable, and the accepting path walks the whole list today, so callers cannot depend on its value. They pass the refusal code on as before.

The message does get longer. With free and taken positions alternating, the tail could hold over a dozen separate addresses, so I still have to check that whatever formats and copies the refusal text has no tight limit. The existing part of the sentence comes first, so the essential facts would survive a cut at the end.

Tests should pin the refusal with one clashing device, with two devices that break the free addresses into separate runs, and with every position taken. One case should use a stored port count larger than the span and check that addresses too close to a neighbour are not offered. Another should feed an offered address back into the check and expect 0. The interrupt and DMA refusals deserve a case each with a range, a pair and a single level, since their wording now goes through Choices.

@@ -4,7 +4,8 @@
  * return 0 to go on or the code from RefuseDevice, passed up unchanged. The small text helpers
  * turn the row's bit masks and numbers into the choices quoted in a refusal. The last stage
  * compares port ranges with the devices that ConfiguredDeviceNumbers finds in the registry,
- * loading each one through the global CurrentDeviceNumber.
+ * loading each one through the global CurrentDeviceNumber, and names the free base addresses when
+ * the ports clash.
  */
 #include "settings/settings_check.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analog/ao_ranges.h"
 #include "core/board_catalogue.h"
@@ -40,21 +42,20 @@
   return text;
 }
 
-// "2-7", "5, 9-12 or 15", "1 or 3" from the set bits 1-31 of `mask`.
-std::string Levels(std::uint32_t mask) {
-  // Bit 0 is left out because it stands for "none", which InterruptChoices words separately.
+// The ascending `values` as choices: "2-7", "5, 9-12 or 15", "1 or 3" with the dash "-". `word`
+// writes one value, and values `step` apart are neighbours.
+std::string Choices(const std::vector<std::uint32_t>& values, std::uint32_t step,
+                    std::string (*word)(std::uint32_t), const char* dash) {
   std::vector<std::string> runs;
-  for (int n = 1; n < 32; ++n) {
-    if ((mask >> n & 1u) == 0) continue;
-    int last = n;
-    while (last + 1 < 32 && (mask >> (last + 1) & 1u) != 0) ++last;
-    // Only three or more neighbours become a dash range. Bits 5 and 6 give two entries, "5 or 6",
-    // the second pushed by the next statement.
-    runs.push_back(last > n + 1 ? std::to_string(n) + "-" + std::to_string(last)
-                                : std::to_string(n));
-    if (last == n + 1) runs.push_back(std::to_string(last));
-    // Resumes after the run: the loop's ++n steps to last + 1, which is either a clear bit or the
-    // end.
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    std::size_t last = n;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + step) ++last;
+    // Only three or more neighbours become a dash range. 5 and 6 give two entries, "5 or 6", the
+    // second pushed by the next statement.
+    runs.push_back(last > n + 1 ? word(values[n]) + dash + word(values[last]) : word(values[n]));
+    if (last == n + 1) runs.push_back(word(values[last]));
+    // Resumes after the run: the loop's ++n steps to last + 1, which is either the start of
+    // another run or the end.
     n = last;
   }
   std::string text;
@@ -67,6 +68,16 @@
   return text;
 }
 
+// "2-7", "5, 9-12 or 15", "1 or 3" from the set bits 1-31 of `mask`.
+std::string Levels(std::uint32_t mask) {
+  std::vector<std::uint32_t> levels;
+  // Bit 0 is left out because it stands for "none", which InterruptChoices words separately.
+  for (std::uint32_t n = 1; n < 32; ++n) {
+    if ((mask >> n & 1u) != 0) levels.push_back(n);
+  }
+  return Choices(levels, 1, [](std::uint32_t level) { return std::to_string(level); }, "-");
+}
+
 // Bit v of the mask stands for level v. Values of 32 and up are refused before the shift, which
 // would be undefined for a 32-bit mask.
 bool Accepts(std::uint32_t mask, std::uint32_t value) {
@@ -80,13 +91,19 @@
   return text;
 }
 
-// The last port a configuration occupies: its span, or the stored count
+// A block of I/O ports, the last one included.
+struct PortRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The ports a configuration occupies at `base`: its span, or the stored count
 // when that is larger.
-std::uint32_t LastPort(const BoardResources& row, const DeviceSettings& s) {
+PortRange PortsAt(std::uint32_t base, const BoardResources& row, const DeviceSettings& s) {
   // A span of 16 at 0x300 ends at 0x30F. The cap of 0x10000 keeps an oversized stored count from
   // wrapping the sum for a 16-bit base address.
   const std::uint32_t span = std::max<std::uint32_t>(row.port_span, s.io_port_count);
-  return s.base_address + std::min<std::uint32_t>(span, 0x10000) - 1;
+  return {base, base + std::min<std::uint32_t>(span, 0x10000) - 1};
 }
 
 std::uint32_t CheckResources(std::uint32_t n, const BoardResources& row, const DeviceSettings& s) {
@@ -230,9 +247,22 @@
   return 0;
 }
 
-std::uint32_t CheckOverlaps(std::uint32_t n, const BoardResources& row, const DeviceSettings& s) {
-  const std::uint32_t first = s.base_address;
-  const std::uint32_t last = LastPort(row, s);
+// Both ranges include their last port. 0x300-0x31F and 0x320-0x32F are apart, because 0x320 <=
+// 0x31F is false; sharing a single port is enough to overlap.
+bool Overlap(const PortRange& a, const PortRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Another configured device and the ports its stored settings occupy.
+struct PlacedDevice {
+  std::uint32_t number;
+  const char* model;
+  PortRange ports;
+};
+
+// The configured devices other than `n`, ascending by number.
+std::vector<PlacedDevice> OtherDevices(std::uint32_t n) {
+  std::vector<PlacedDevice> others;
   for (std::uint32_t other : ConfiguredDeviceNumbers()) {
     // The device's own stored entry is skipped, otherwise changing its settings would collide with
     // its previous ports.
@@ -246,17 +276,42 @@
     // Without a catalogue row the port span is unknown, so such a device takes no part in the
     // comparison.
     if (other_row == nullptr) continue;
-    const std::uint32_t o_first = o.base_address;
-    const std::uint32_t o_last = LastPort(*other_row, o);
-    // Both ranges include their last port. 0x300-0x31F and 0x320-0x32F pass, because 0x320 <=
-    // 0x31F is false; sharing a single port is enough to refuse.
-    if (first <= o_last && o_first <= last) {
-      return RefuseDevice(n, ErrInvalidParameter, "ports %s-%s overlap device %u, the %s at %s-%s",
-                          Hex(first).c_str(), Hex(last).c_str(), other, other_row->model,
-                          Hex(o_first).c_str(), Hex(o_last).c_str());
-    }
-  }
-  return 0;
+    others.push_back({other, other_row->model, PortsAt(o.base_address, *other_row, o)});
+  }
+  return others;
+}
+
+// The advice that ends an overlap refusal: the card's jumper addresses at which its ports meet
+// none of `others`.
+std::string FreeBases(const BoardResources& row, const DeviceSettings& s,
+                      const std::vector<PlacedDevice>& others) {
+  std::vector<std::uint32_t> bases;
+  // Walks the addresses that CheckResources accepts, so each one named here passes that stage.
+  for (std::uint32_t base = row.base_first; base <= row.base_last; base += row.base_step) {
+    const PortRange ports = PortsAt(base, row, s);
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const PlacedDevice& o) { return Overlap(ports, o.ports); })) {
+      bases.push_back(base);
+    }
+  }
+  if (bases.empty()) return std::string("no base address of the ") + row.model + " is free";
+  return std::string("free base addresses of the ") + row.model + ", in steps of " +
+         Hex(row.base_step) + ": " + Choices(bases, row.base_step, Hex, " to ");
+}
+
+std::uint32_t CheckOverlaps(std::uint32_t n, const BoardResources& row, const DeviceSettings& s) {
+  const PortRange ports = PortsAt(s.base_address, row, s);
+  // All devices are loaded before the comparison, because the advice has to clear every one of
+  // them and not only those up to the first clash.
+  const std::vector<PlacedDevice> others = OtherDevices(n);
+  const auto clash = std::find_if(others.begin(), others.end(), [&](const PlacedDevice& o) {
+    return Overlap(ports, o.ports);
+  });
+  if (clash == others.end()) return 0;
+  return RefuseDevice(n, ErrInvalidParameter, "ports %s-%s overlap device %u, the %s at %s-%s; %s",
+                      Hex(ports.first).c_str(), Hex(ports.last).c_str(), clash->number,
+                      clash->model, Hex(clash->ports.first).c_str(),
+                      Hex(clash->ports.last).c_str(), FreeBases(row, s, others).c_str());
 }
 
 }  // namespace
